The range tint and mouse wheel checks in the StyleStrTable test can pass for the wrong reasons. The only range tried spans both columns looked at, so a tint that ignores columns goes unnoticed. Cell (2, 1), which must stay white once range editing is off, is never shown to be tinted while it is on. The unfocused wheel call also runs with a different row count from the focused one, so focus is not the only difference. The checks should fail when a range edge, the range-edit switch or the focus condition is broken.

The tint part of this test sets one range, columns 0 to 1 of rows 1 to 2, and looks up four cells. Two of them, (1, 1) and (2, 0), are expected to be tinted. The other two are expected to stay white: (1, 0) because the range starts there, and (3, 1) because it lies below the range. The column numbers used are only 0 and 1, and the range contains both, so no cell is ever beside the range.

That makes the column bounds untested. Suppose GetDisplayColor compared only the row with the range and still spared the starting cell. Then (1, 1) and (2, 0) would be tinted, (1, 0) would be white as the start, and (3, 1) would be white because of its row. All four expectations would hold although half of the condition was gone. The upper row bound has the same problem, because no cell above the range is looked up.

The check with range editing off has a related flaw. Its comment says that cell (2, 1) is still inside the range, so only the switch can keep it white. However, (2, 1) is not among the four cells looked up while the switch is on. If the bottom right corner were wrongly left out of the tint, the cell would be white in both states and the check would prove nothing about the switch. The comment also relies on SetEnabledRangeEdit(false) leaving the range fields alone, which the test does not ensure.

The wheel part changes two conditions at once. The first OnMouseWheelDown runs without focus and expects handled to stay false. After that the test gives the grid the focus and also raises the row count to 200, and the second call expects true and a TopRow of 2. A handler that ignored focus and merely reported false when there was nothing to scroll could satisfy both calls, provided the earlier row count leaves nothing to scroll.

For the tint I want each looked-up cell to carry its own range, so that one loop covers several ranges. The alternative is to keep the single range and add more cells, but with columns 0 and 1 both inside it, no extra cell in those columns can lie beside it. Looking up a column 2 instead would ask about a column the test has no expectation for, and its colour could stay white for reasons unrelated to the range. Narrower ranges over the same two columns avoid that question.

The ranges follow from the edges. The present range keeps its four cells and gains (2, 1), expected tinted. A range of column 0 alone must tint (2, 0) and leave (2, 1) white, which tests the right edge. A range of column 1 alone must do the opposite, which tests the left edge. A range over rows 2 to 3 must leave (1, 0) white and tint (2, 1), (3, 0) and (3, 1). That last range also shows that row 3 can be tinted at all, so its white result under the first range really comes from the lower bound.

As a concrete case, take the range {0, 1, 0, 2} and the cell (2, 1), and assume a GetDisplayColor that ignores columns. The present lines never ask this question, so they pass. With the new case the background comes back as 0xFFDBB7 while clWhite is expected, and the check fails. With a correct column test the background stays clWhite and the case passes.

I deliberately avoid asserting the starting cell of the other ranges. The present expectation says that (1, 0) stays white because the range starts there, and I keep exactly that. Whether the exemption follows the start of every range is probably true, but the bounds do not need it, so the new cases look only at cells whose outcome follows from being inside or outside. The returned bool keeps its present rule: it must be true for a tinted cell, and either answer passes otherwise.

For the switch, I set the same range again after SetEnabledRangeEdit(false). The fields are then certain to hold a range containing (2, 1), whatever turning the switch off does to them. Together with the new tinted expectation for (2, 1) under that range, this leaves the switch as the only difference between the two results, which is what the comment claims.

For the wheel, the row count goes to 200 before the first call, so both calls see a grid of the same length. I also assert that the view is not focused, because the reasoning depends on it, and I remember TopRow so that the unfocused call must leave it unchanged. Checking handled alone would miss a handler that scrolls and then reports false. If a focus-blind handler met the first call under these conditions, it would set handled to true and move the top row, so both expectations would fail. The focused call still has to end with handled true and a TopRow of 2.

With several ranges in one loop, a failure message that gives only the row and the column is ambiguous, since (2, 1) occurs under all four ranges. A SCOPED_TRACE naming the range resolves that for both checks in the loop body, and it comes from the test library already in use. Nothing outside the test needs to change, and every expectation it has today remains.

@@ -37,6 +37,16 @@
   }
 };
 
+// One cell looked up under one range. The range is column, row, column, row as SetRange takes it;
+// the cell is row first as GetDisplayColor takes it.
+struct TintCase {
+  struct {
+    int left, top, right, bottom;
+  } range;
+  int row, col;
+  bool tinted;
+};
+
 TEST(StyleStrTable, DefaultsOfTheStyledRecordTable) {
   TStyleStrTable table(nullptr);
   EXPECT_TRUE(table.DisRangeMove());
@@ -56,14 +66,30 @@
   TRangeStyleTable& t = g.table;
   EXPECT_EQ(g.view.DefaultRowHeight(), kStyledRowHeight);
   t.SetEnabledRangeEdit(true);
-  // Columns 0 to 1 of rows 1 to 2. Cell (1, 0), where the range starts, is inside but is expected
-  // to stay white; row 3 lies below it.
-  t.SetRange(0, 1, 1, 2);
-  struct Case {
-    int row, col;
-    bool tinted;
-  } cases[] = {{1, 0, false}, {1, 1, true}, {2, 0, true}, {3, 1, false}};
-  for (const Case& c : cases) {
+  const TintCase cases[] = {
+      // Columns 0 to 1 of rows 1 to 2. Cell (1, 0), where the range starts, is inside but is
+      // expected to stay white; row 3 lies below it.
+      {{0, 1, 1, 2}, 1, 0, false},
+      {{0, 1, 1, 2}, 1, 1, true},
+      {{0, 1, 1, 2}, 2, 0, true},
+      {{0, 1, 1, 2}, 2, 1, true},
+      {{0, 1, 1, 2}, 3, 1, false},
+      // Column 0 alone: column 1 lies to its right.
+      {{0, 1, 0, 2}, 2, 0, true},
+      {{0, 1, 0, 2}, 2, 1, false},
+      // Column 1 alone: column 0 lies to its left.
+      {{1, 1, 1, 2}, 2, 0, false},
+      {{1, 1, 1, 2}, 2, 1, true},
+      // Columns 0 to 1 of rows 2 to 3: row 1 lies above it, and row 3 is inside this time.
+      {{0, 2, 1, 3}, 1, 0, false},
+      {{0, 2, 1, 3}, 2, 1, true},
+      {{0, 2, 1, 3}, 3, 0, true},
+      {{0, 2, 1, 3}, 3, 1, true},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.range.left << " to " << c.range.right
+                                      << ", rows " << c.range.top << " to " << c.range.bottom);
+    t.SetRange(c.range.left, c.range.top, c.range.right, c.range.bottom);
     TColor font = clBlack, back = clWhite;
     const bool result = t.GetDisplayColor(c.row, c.col, font, back);
     EXPECT_EQ(back, c.tinted ? 0xFFDBB7u : clWhite) << c.row << "," << c.col;
@@ -71,18 +97,25 @@
     EXPECT_TRUE(result || !c.tinted);
   }
   t.SetEnabledRangeEdit(false);
+  // Set after the switch, so the range is there whatever turning range editing off does to it.
+  t.SetRange(0, 1, 1, 2);
   TColor font = clBlack, back = clWhite;
-  // Cell (2, 1) is still inside the range, so only the switch can keep it white.
+  // Cell (2, 1) is inside the range and was tinted under it above, so only the switch can keep it
+  // white.
   t.GetDisplayColor(2, 1, font, back);
   EXPECT_EQ(back, clWhite);
 
   bool handled = false;
-  // Without focus the wheel is left unhandled, so the true expected below can come only from the
-  // second call.
+  // Both calls see the same 200 rows, so the focus is the only difference between them.
+  g.view.SetRowCount(200);
+  ASSERT_FALSE(g.view.Focused());
+  const int top = g.view.TopRow();
+  // Without focus the wheel is left unhandled and scrolls nothing, so the true expected below can
+  // come only from the second call.
   t.OnMouseWheelDown(0, TPoint{}, handled);
   EXPECT_FALSE(handled);
+  EXPECT_EQ(g.view.TopRow(), top);
   g.view.SetFocus();
-  g.view.SetRowCount(200);
   t.OnMouseWheelDown(0, TPoint{}, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(g.view.TopRow(), 2);
